Opening the help with "?" on the PMA adjust screen costs the operator the eyes. The help takes over the whole screen, and when it closes only the text comes back, so the frames of the four eye positions are blank and the lanes have to be measured again just to see them. After the help, each position should show the eye map or eye box it showed before, including the accumulated worst-case picture of the ACC loop mode, without a new measurement. Eyes that the operator removed with "Z" must stay removed.

The fault starts in PmaHelp. It calls ClrScr, shows the help file, calls ScreenInit and then calls PmaFullRedraw. ScreenInit opens the graphics console afresh and clears it, so every pixel drawn before is gone. PmaFullRedraw brings back the text, but nothing in PmaHelp draws an eye. An operator who opens the help to look up a key therefore returns to a complete grid above four empty areas.

This matters because the eyes are measurement results, not decoration. The usual way to work here is probably to measure an eye, change a parameter and compare. A full map takes a scan of 64 phase steps over many offsets, and an ACC picture is the worst of many sweeps. Measuring again after the help does not return the same picture, because the lane may have been changed since the eye was taken.

The cause is that nobody remembers what was drawn. PmaEyeBoxRun holds left, right, centre, down and up in local variables that disappear after DrawEyeBox. PmaEyeRun scans into pmaKept.map, but that is a single map shared by all positions and also handed to TQ27m_EyeAuto. After a run over all four positions it holds only the counts of the last one. Even if PmaHelp wanted to draw the eyes again, the data for three of them would be gone.

So each position needs a small record of its picture: whether it shows nothing, a map or a box, the map with its drawing mode, and the five numbers of the box. I put these records into PmaAdjState and not into pmaKept. A picture lives as long as the screen is open, and the screen starts blank on the next call, so a record that outlived the call would claim a picture that is not there.

Saving the pixels before the help and putting them back is the obvious alternative. The screen model has Point and PutRow, so it would be possible, but it would copy four areas of 130 by 128 pixels and depend on the exact extent of the frames. The drawing routines already turn counts and edges into those pixels. Keeping their arguments is simpler, and it stays correct if the look of the frames ever changes.

With a map per position, the shared pmaKept.map has no use left. I scan straight into the record's own map, which avoids copying counts after each sweep, and I remove the shared one together with its DimEyeMap call in ResetPmaKept. The record's constructor gives its map the shape instead. The cost is four maps of 64 rows and 63 offsets for the duration of one call, which is small.

The accumulated picture needs a closer look, because the map alone does not describe it. In ACC mode, DrawEye2x draws the kept classes of the slot, which cover all sweeps since the run began, while the record holds only the last sweep. Drawing the record again with kEyeKeepWorst raises each kept class to the last sweep's class where that is higher. The last sweep has already gone into those classes, so nothing rises and the same worst-case picture appears.

The other two modes are just as safe to repeat. kEyeKeep stores the classes of the very map that it stored before and draws them. kEyeDrawOnly draws the map and leaves the kept classes alone. It is therefore enough to remember the mode of the last drawing and pass it again, with no special case for the redraw.

The box has one trap. Without an eye, TQ27m_EyeAuto sets left to -1 and does not write the other four results. Today the locals start at 0 on every measurement, so DrawEyeBox gets -1 and four zeros. A record that lives longer would still hold the numbers of the previous box, so I set all five to 0 before each measurement, and the arguments stay what they are now.

I want one routine that draws a position from its record, used by both runs and by the help. A fresh measurement and a later redraw then cannot differ in place or arguments. PmaMeasureBox and PmaMeasureMap fill the record and call that routine. The loops keep their shape: the box run still hands its key on, the map run still drops it, and ACC still switches to kEyeKeepWorst after the first sweep.

Take eye position 1 with a box whose result is left 10, right 50, centre 30, down -12 and up 14. Today DrawEyeBox puts it at x 10, y 255, and after "?" that area is blank because the five numbers no longer exist. With the record, the help ends by calling DrawEyeBox at x 10, y 255 with 10, 50, 30, -12 and 14 again, so the same diamond returns. For a full map at position 3, p is 2 and the frame goes back to x 330 with that position's own counts.

PmaClear has to take part as well. It clears the screen, which is how "Z" removes the eyes, and today there is nothing else to forget. With records in place, a later "?" would bring the removed eyes back, so PmaClear must also mark every position as showing nothing. The link status writes on the host path do not change. The kept classes need no clearing, because a new run with the loop mode on starts with kEyeKeep and replaces them.

Moving the eye positions to other lanes does not touch the records. The picture on the screen today also stays until the next measurement, and the help should give back what was there, not decide whether it is still wanted. The screen is opened from the codec tool keys and from another menu with different arguments, and none of that changes, since every call starts with records that show nothing. A visit to the help without any eye measured draws nothing extra.

A test should measure a box at one position and a map at another, note the pixels of both frames, open and leave the help, and compare. A second case should run ACC over two sweeps with different counts and expect the worst-case picture afterwards, because a redraw from the last sweep alone would fail there. A third should press "Z" and then "?" and expect empty frames. A box without an eye that follows a box with one is worth checking too, since it pins the zeroing of the stored results.

@@ -1,6 +1,7 @@
 // The PMA adjust and eye screen (link_menus.h). Text rows 1 to 15 hold the grid of the
 // lanes' PMA parameters, the status and the key legend, row 25 the four eye positions;
-// the eyes are drawn in the pixel rows 255 to 382 between them.
+// the eyes are drawn in the pixel rows 255 to 382 between them. The help takes the whole
+// screen, so each eye position keeps what it shows, to be drawn again afterwards.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,13 +82,9 @@
   int path = 0, target = 0, module = 0;
   int eyePos = 0;
   std::array<PmaEyePos, kPmaPositions> pos{};
-  EyeMap map;
 };
 PmaKept pmaKept;
-void ResetPmaKept() {
-  pmaKept = PmaKept{};
-  DimEyeMap(pmaKept.map);
-}
+void ResetPmaKept() { pmaKept = PmaKept{}; }
 Q3M_STATE_RESET(ResetPmaKept);
 
 int PmaSx(int module, int target, int path) { return module * 256 + target * 16 + path; }
@@ -135,6 +132,22 @@
 }
 
 }  // namespace
+
+// What an eye position shows in its frame.
+enum class PmaPicture { kNone, kMap, kBox };
+
+// The picture of an eye position, with all that drawing it again takes.
+struct PmaEyePicture {
+  PmaEyePicture() { DimEyeMap(map); }
+
+  PmaPicture kind = PmaPicture::kNone;
+  // The full map: its counts and the mode it was drawn with. Drawing the same map in the
+  // same mode once more gives the same picture, the worst seen included.
+  EyeMap map;
+  int mode = kEyeDrawOnly;
+  // The automatic box, as TQ27m_EyeAuto measured it.
+  int left = 0, right = 0, centre = 0, down = 0, up = 0;
+};
 
 // The screen's state for one call.
 struct PmaAdjState {
@@ -144,6 +157,7 @@
   int row = 0, col = 0;       // the cursor: lane row, parameter
   int rowTop = 0, colLeft = 0;  // scroll offsets
   bool entered = false;       // a value was typed: the prompt area is cleared each pass
+  std::array<PmaEyePicture, kPmaPositions> eyes{};  // what the eye positions show
 };
 
 namespace {
@@ -249,15 +263,50 @@
   plat::Scr().SetColor(7, G.gBkColor);
 }
 
+// Draws the picture of an eye position from what is kept of it; nothing when it has none.
+void PmaDrawPicture(const PmaAdjState& st, int p) {
+  const PmaEyePicture& e = st.eyes[size_t(p)];
+  const int x = kPmaEyeStep * p + kPmaEyeLeft;
+  switch (e.kind) {
+    case PmaPicture::kNone:
+      break;
+    case PmaPicture::kMap:
+      DrawEye2x(x, kPmaEyeTop, e.map, e.mode, p);
+      break;
+    case PmaPicture::kBox:
+      DrawEyeBox(x, kPmaEyeTop, e.left, e.right, e.centre, e.down, e.up);
+      break;
+  }
+}
+
+// Measures the eye box of a position, keeps it as the position's picture and draws it.
+void PmaMeasureBox(PmaAdjState& st, int p) {
+  const PmaEyePos& at = pmaKept.pos[size_t(p)];
+  PmaEyePicture& e = st.eyes[size_t(p)];
+  // Without an eye only left is written: nothing of the box before may stay.
+  e.left = e.right = e.centre = e.down = e.up = 0;
+  TQ27m_EyeAuto(PmaPosSx(at), at.lane, 0, e.left, e.right, e.centre, e.down, e.up, e.map);
+  e.kind = PmaPicture::kBox;
+  PmaDrawPicture(st, p);
+}
+
+// Scans the full eye map of a position, keeps it as the position's picture and draws it
+// in the mode given.
+void PmaMeasureMap(PmaAdjState& st, int p, int mode) {
+  const PmaEyePos& at = pmaKept.pos[size_t(p)];
+  PmaEyePicture& e = st.eyes[size_t(p)];
+  TQ27m_EyeScan(PmaPosSx(at), at.lane, 0, kEyeLimit, e.map);
+  e.mode = mode;
+  e.kind = PmaPicture::kMap;
+  PmaDrawPicture(st, p);
+}
+
 // The eye boxes of the chosen positions, again and again while the loop mode is on; a
 // key ends them and is handed on as the next command.
 void PmaEyeBoxRun(PmaAdjState& st) {
   for (;;) {
     for (int p : PmaPositionsOf(pmaKept.eyePos)) {
-      const PmaEyePos& e = pmaKept.pos[size_t(p)];
-      int left = 0, right = 0, centre = 0, down = 0, up = 0;
-      TQ27m_EyeAuto(PmaPosSx(e), e.lane, 0, left, right, centre, down, up, pmaKept.map);
-      DrawEyeBox(kPmaEyeStep * p + kPmaEyeLeft, kPmaEyeTop, left, right, centre, down, up);
+      PmaMeasureBox(st, p);
       const plat::KeyCode key = plat::Inkey();
       if (!key.empty()) {
         MenuHandOn(key);
@@ -284,11 +333,14 @@
 
 // ---- Key actions ----
 
+// The help takes the whole screen and ScreenInit clears it: the text and the eyes that
+// were shown are drawn again, the eyes without a new measurement.
 void PmaHelp(PmaAdjState& st) {
   ClrScr();
   ViewHelpFile("SubA10_PMA_Adj.hlp");
   ScreenInit();
   PmaFullRedraw(st);
+  for (int p = 0; p < kPmaPositions; ++p) PmaDrawPicture(st, p);
 }
 
 void PmaEyePosKey(PmaAdjState&) {
@@ -331,8 +383,11 @@
   PmaDrawGrid(st);
 }
 
-void PmaClear(PmaAdjState&) {
+// The eyes go with the screen and are forgotten, so that the help does not bring them
+// back; on the host board's path the link status words are cleared too.
+void PmaClear(PmaAdjState& st) {
   ClrScr();
+  for (PmaEyePicture& e : st.eyes) e.kind = PmaPicture::kNone;
   if (pmaKept.path == kSxPathHost)
     for (int k = 0; k < kPmaLinkWords; ++k)
       Tq27m_Wr32(pmaKept.target * 16 + kSxPathHost, kPmaLinkStatus + kPmaLinkStep * k, 0);
@@ -376,9 +431,7 @@
   int mode = st.loop == kPmaLoopOff ? kEyeDrawOnly : kEyeKeep;
   for (;;) {
     for (int p : PmaPositionsOf(pmaKept.eyePos)) {
-      const PmaEyePos& e = pmaKept.pos[size_t(p)];
-      TQ27m_EyeScan(PmaPosSx(e), e.lane, 0, kEyeLimit, pmaKept.map);
-      DrawEye2x(kPmaEyeStep * p + kPmaEyeLeft, kPmaEyeTop, pmaKept.map, mode, p);
+      PmaMeasureMap(st, p, mode);
       if (!plat::Inkey().empty()) return;
     }
     if (st.loop == kPmaLoopOff) return;
